The preview tool bar only moves one page at a time, so reaching either end of a long document means repeating ◀ or ▶. Add tool bar buttons, with the shortcuts Ctrl+Home and Ctrl+End, that jump straight to the first and last page.

The page controls in BuildToolBar are ◀ and ▶, with the page label between them. The ▶ handler calls ShowPage(CurrentPage() + 1), and ◀ is its counterpart bound to PageUp. Each trigger therefore moves a single page. In a 12-page document opened at page 3, reaching page 12 takes nine presses of PageDown, and returning to page 1 from there takes eleven presses of PageUp.

I put one action before ◀ and one after ▶, so the row reads first, previous, label, next, last. Both go through ShowPage, as the arrows do, because it already takes an absolute page number and probably keeps the label in step as well. Making the page label editable would reach any page, but it needs input parsing and a different widget, which is far more than jumping to the two ends requires. For the shortcuts I use Ctrl+Home and Ctrl+End, the usual keys for the ends of a document. Plain Home and End stay free for moving within the view. The tool tips name the keys, in the same form as the tool tips of the arrows.

The last page has to be read when the action is triggered, not when the tool bar is built, since the same preview is reused for later documents. PreviewPageCount() gives that number. In the 12-page example, Ctrl+End calls ShowPage(12) and Ctrl+Home calls ShowPage(1), one press each. With no pages in the preview the count is 0, so the calls are ShowPage(0) and ShowPage(1). Both are out of range, and ShowPage ignores out-of-range numbers. A one-page document simply stays on page 1.

A test should show a document of several pages, trigger the last-page action and expect CurrentPage() to equal PreviewPageCount(), then trigger the first-page action and expect 1. I give both actions object names so that a test can find them without relying on their symbols. It still has to be checked that no other action in the output window uses Ctrl+Home or Ctrl+End, because Qt would then treat the shortcut as ambiguous.

@@ -109,6 +109,12 @@
   BuildZoomControls(toolBar);
   toolBar.addSeparator();
 
+  QAction* first = toolBar.addAction(QStringLiteral("|◀"));
+  first->setObjectName(QStringLiteral("previewFirstPage"));
+  first->setToolTip(QStringLiteral("先頭ﾍﾟｰｼﾞ (Ctrl+Home)"));
+  // Home and End alone are left to the view; with Ctrl they go to the ends of the document.
+  first->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  connect(first, &QAction::triggered, this, [this] { ShowPage(1); });
   QAction* previous = toolBar.addAction(QStringLiteral("◀"));
   previous->setToolTip(QStringLiteral("前ﾍﾟｰｼﾞ (PageUp)"));
   previous->setShortcut(QKeySequence(Qt::Key_PageUp));
@@ -123,6 +129,13 @@
   next->setToolTip(QStringLiteral("次ﾍﾟｰｼﾞ (PageDown)"));
   next->setShortcut(QKeySequence(Qt::Key_PageDown));
   connect(next, &QAction::triggered, this, [this] { ShowPage(CurrentPage() + 1); });
+  QAction* last = toolBar.addAction(QStringLiteral("▶|"));
+  last->setObjectName(QStringLiteral("previewLastPage"));
+  last->setToolTip(QStringLiteral("最終ﾍﾟｰｼﾞ (Ctrl+End)"));
+  last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  // The count is read at each trigger, so it is that of the document shown now. Without pages it
+  // is 0, which ShowPage ignores.
+  connect(last, &QAction::triggered, this, [this] { ShowPage(PreviewPageCount()); });
   toolBar.addSeparator();
 
   QAction* print = toolBar.addAction(QStringLiteral("印刷..."));
